The grid cases built on the sample property set see a single heading, because the set's other group is hidden and the row helper looks below the first heading only. A model or view that confuses one group with another would therefore still pass them. Please cover a grid with two headings: rows and parents belong to the right group, also when the first group disappears; edits and restore menus reach the right property; collapsing, expanding and setting the properties again affect both groups. Existing cases should keep their one-heading setup and their checks.

The sample set hides LONELY in its constructor. The comment there says that LONELY is the sole member of its group, so hiding it takes the heading away as well. GridFixture passes this set to the grid as it stands, so a fixture case starts with one heading. That suits cases about a single property, but it leaves the relation between groups unexercised.

The fixture's helper has the same limit. GridFixture::row always uses model()->index(0, 0) as the parent, and data goes through row, so neither can address a row below a second heading. A case that wanted one would have to build the index by hand.

The gap matters because, with one heading, the correct answer and several wrong ones coincide. KvTreeModel::parent builds the parent index from the row stored in the parent node, and for the only heading that row is 0. If the stored row were wrong for later headings, or were always 0, a one-heading grid could not reveal it. The same goes for expanding just the first group.

The second group already exists in the sample set, so I do not need a new property or another set. Making LONELY visible is enough to bring its heading back. I want that to be a choice of the individual case, because the existing cases count on one heading, and one of them checks the number of headings directly. Adding a permanently visible third group would force me to rewrite those checks for no benefit.

I therefore let the fixture's constructor take a small enumeration, Headings, with One as the default. A plain GridFixture f; still gets the hidden LONELY and the same single call of setProperties. Headings::Two makes LONELY visible first and then calls setProperties. A bool would also do, but GridFixture f(true) tells the reader nothing about what is true.

The order inside the constructor is important. Visibility is taken into account when the rows are built, so LONELY has to be visible before setProperties runs. The alternative is to let each case change the visibility and set the properties a second time. That would repeat two lines in four cases, and it would put an extra rebuild in front of a case that counts signals, where I want as little prior activity as possible.

For addressing, I add heading(group) and give row and data a trailing group argument that defaults to 0. Existing calls keep their meaning: f.row(0, 1) is still the value cell of the first row under the first heading. The parent is still looked up on each call, so the helpers remain usable after a model reset. I put the group last, although it is logically the outermost coordinate, because putting it first would change the meaning of every present call.

A concrete input shows the difference. Today the display text of row 0, column 1 can only be asked for under heading 0, which gives "10", the value of NUMBER. With Headings::Two, f.data(0, 1, Qt::DisplayRole, 1) asks for the same row and column under heading 1 and gives "1", the value of LONELY. The two indexes have equal row and column numbers, so only the parent tells them apart. That is exactly the confusion I want to catch, and I check propertyAt and parent for both.

The most interesting edge case is a first group that disappears. When NUMBER and FLAG are hidden as well and the set is put into the grid again, "Empty" is the only heading, and it moves from row 1 to row 0. A heading row derived from the group's position in the set rather than from its place in the tree would be wrong here. I check the heading text, the parent of its row and the property behind it. All indexes are fetched anew after the reset, since the old ones are stale.

For edits I write 7 into the value cell under the second heading. LONELY must then be 7 while NUMBER is still 10. The tooltip of the edited cell must be "Project: 1\nDefault: 1", because both reference values of LONELY are 1, and the cell of NUMBER must have neither a tooltip nor a font of its own. Checking only LONELY would miss an edit that also leaked into the neighbouring group.

The same case also counts propertyValueChanged. The signal arrives after settle(), so I run settle() after each edit and expect a count of 1 and then 2. The second edit writes 5 to NUMBER and goes back to the first heading, which shows that the direction does not matter. Without settle() between them, the result would depend on whether two pending announcements are merged, and that is not something this case should pin down.

Collapsing and expanding need a shown grid. isExpanded tells only what state the view remembers, whereas visualRect returns a valid rectangle only for a row that the view has placed. I compare both with the expected state for each of the two headings, first after showing, then after collapseAll and after expandAll. Finally I collapse once more and set the same properties again. KvPropertyGrid promises that a set shows its tree fully expanded, so both groups must open.

The restore menu is a separate route from a position to a property, because it starts from a mouse click. I set NUMBER to 99 and LONELY to 5, so both rows are restorable and a menu for the wrong one would look just the same, with two entries. Only triggering the second entry, "To default value", settles it: LONELY must return to 1 and NUMBER must stay at 99. I read the click position after setting the values, so that it reflects the current layout, and I delete the menu at the end, as the existing click case does with its own.

I keep the new cases next to the ones they extend instead of folding them into those. A failure then names the two-heading behaviour directly, and no present check has to change. The comment on LONELY in the set needs one more sentence, because a reader who sees it hidden there would otherwise wonder how it can appear in a grid. Nothing outside the tests has to change.

@@ -59,7 +59,8 @@
         empty->addProperty(lonely);
         flag->setEditable(false);
         // Being hidden leaves HIDDEN in its group but gives it no row. LONELY is the sole member
-        // of its group, so hiding it takes the heading away as well.
+        // of its group, so hiding it takes the heading away as well. GridFixture makes it visible
+        // again for the cases that need a second heading.
         hidden->setVisible(false);
         lonely->setVisible(false);
     }
@@ -71,18 +72,31 @@
     plexa::common::KvPropertyInt *lonely;
 };
 
+// How many groups of the sample set have a visible property and so a heading in the grid.
+enum class Headings { One, Two };
+
 // Puts the sample set into a grid for each case. The set is declared before the grid, so it is
 // destroyed after it and the grid never outlives the properties it points to.
 struct GridFixture
 {
-    GridFixture() { grid.setProperties(&set); }
-
-    // Addresses a row below the first heading only; column 0 is the name and column 1 the value.
-    // The parent index is looked up on each call, so the helper still works after the model was
-    // reset.
-    QModelIndex row(int r, int column) const { return model()->index(r, column, model()->index(0, 0)); }
+    // The visibility is read when the rows are built, so it is settled before setProperties. With
+    // two headings "Main" is heading 0 and "Empty", which holds LONELY, is heading 1.
+    explicit GridFixture(Headings headings = Headings::One)
+    {
+        set.lonely->setVisible(headings == Headings::Two);
+        grid.setProperties(&set);
+    }
+
+    QModelIndex heading(int group) const { return model()->index(group, 0); }
+    // Addresses a row below a heading, the first one by default; column 0 is the name and column 1
+    // the value. The parent index is looked up on each call, so the helper still works after the
+    // model was reset.
+    QModelIndex row(int r, int column, int group = 0) const { return model()->index(r, column, heading(group)); }
     KvPropertyModel *model() const { return grid.model(); }
-    QVariant data(int r, int column, int role) const { return model()->data(row(r, column), role); }
+    QVariant data(int r, int column, int role, int group = 0) const
+    {
+        return model()->data(row(r, column, group), role);
+    }
 
     SampleProperties set;
     plexa::common::KvPropertyGrid grid;
@@ -123,6 +137,32 @@
     // with a row count of 0.
     EXPECT_EQ(f.grid.currentPage(), 1);
     EXPECT_EQ(f.model()->rowCount(), 0);
+}
+
+TEST(KvPropertyGrid, RowsBelongToTheirOwnHeading)
+{
+    GridFixture f(Headings::Two);
+    ASSERT_EQ(f.model()->rowCount(), 2);
+    EXPECT_EQ(f.heading(0).data().toString(), QStringLiteral("Main"));
+    EXPECT_EQ(f.heading(1).data().toString(), QStringLiteral("Empty"));
+    ASSERT_EQ(f.model()->rowCount(f.heading(0)), 2);
+    ASSERT_EQ(f.model()->rowCount(f.heading(1)), 1);
+    // Both headings have a row 0, so only the parent tells these two cells apart.
+    EXPECT_EQ(f.data(0, 1, Qt::DisplayRole, 0).toString(), QStringLiteral("10"));
+    EXPECT_EQ(f.data(0, 1, Qt::DisplayRole, 1).toString(), QStringLiteral("1"));
+    EXPECT_EQ(f.model()->propertyAt(f.row(0, 1, 0)), f.set.number);
+    EXPECT_EQ(f.model()->propertyAt(f.row(0, 1, 1)), f.set.lonely);
+    EXPECT_EQ(f.model()->parent(f.row(0, 1, 0)), f.heading(0));
+    EXPECT_EQ(f.model()->parent(f.row(0, 1, 1)), f.heading(1));
+
+    // Without a visible property in the first group the second heading moves up to row 0.
+    f.set.number->setVisible(false);
+    f.set.flag->setVisible(false);
+    f.grid.setProperties(&f.set);
+    ASSERT_EQ(f.model()->rowCount(), 1);
+    EXPECT_EQ(f.heading(0).data().toString(), QStringLiteral("Empty"));
+    EXPECT_EQ(f.model()->parent(f.row(0, 1)), f.heading(0));
+    EXPECT_EQ(f.model()->propertyAt(f.row(0, 1)), f.set.lonely);
 }
 
 TEST(KvPropertyGrid, ReadOnlyRowsAreLockedGreyAndUnchecked)
@@ -256,6 +296,26 @@
     EXPECT_EQ(announced.count(), 1);
 }
 
+TEST(KvPropertyGrid, EditsUnderOneHeadingLeaveTheOtherAlone)
+{
+    GridFixture f(Headings::Two);
+    QSignalSpy announced(&f.grid, &plexa::common::KvPropertyGrid::propertyValueChanged);
+    EXPECT_TRUE(f.model()->setData(f.row(0, 1, 1), 7, Qt::EditRole));
+    EXPECT_EQ(f.set.lonely->intValue(), 7u);
+    EXPECT_EQ(f.set.number->intValue(), 10u);
+    EXPECT_EQ(f.data(0, 1, Qt::ToolTipRole, 1).toString(), QStringLiteral("Project: 1\nDefault: 1"));
+    EXPECT_FALSE(f.data(0, 1, Qt::ToolTipRole, 0).isValid());
+    EXPECT_FALSE(f.data(0, 1, Qt::FontRole, 0).isValid());
+    settle();
+    EXPECT_EQ(announced.count(), 1);
+
+    EXPECT_TRUE(f.model()->setData(f.row(0, 1, 0), 5, Qt::EditRole));
+    EXPECT_EQ(f.set.number->intValue(), 5u);
+    EXPECT_EQ(f.set.lonely->intValue(), 7u);
+    settle();
+    EXPECT_EQ(announced.count(), 2);
+}
+
 TEST(KvPropertyGrid, ListEditorsWriteTheChosenItems)
 {
     auto configuration = makeConfiguration({ WidgetType::ZEDO_BUTTON, WidgetType::ZEDO_BUTTON });
@@ -330,6 +390,34 @@
     f.grid.hide();
 }
 
+TEST(KvPropertyGrid, CollapsingAndExpandingReachBothHeadings)
+{
+    GridFixture f(Headings::Two);
+    plexa::common::KvPropertyTreeView *view = f.grid.view();
+    f.grid.resize(400, 300);
+    f.grid.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&f.grid));
+    // The rectangle of a row is valid only while the view has placed it, that is, while its
+    // heading is open.
+    const auto expectExpanded = [&f, view](bool expanded) {
+        for (int group = 0; group < 2; ++group) {
+            SCOPED_TRACE(group);
+            EXPECT_EQ(view->isExpanded(f.heading(group)), expanded);
+            EXPECT_EQ(view->visualRect(f.row(0, 1, group)).isValid(), expanded);
+        }
+    };
+    expectExpanded(true);
+    f.grid.collapseAll();
+    expectExpanded(false);
+    f.grid.expandAll();
+    expectExpanded(true);
+
+    // Setting the properties opens the groups again, even those of the set already shown.
+    f.grid.collapseAll();
+    f.grid.setProperties(&f.set);
+    expectExpanded(true);
+}
+
 TEST(KvPropertyGrid, RightClickOnARestorableRowOpensItsMenuInsteadOfSelecting)
 {
     GridFixture f;
@@ -365,6 +453,27 @@
     // The read-only row is clicked last, so the selection left at the end is its own. This shows
     // that the click was passed on and not swallowed.
     EXPECT_TRUE(view->selectionModel()->isSelected(f.row(1, 1)));
+}
+
+TEST(KvPropertyGrid, RightClickUnderTheSecondHeadingRestoresItsOwnProperty)
+{
+    GridFixture f(Headings::Two);
+    f.grid.resize(400, 300);
+    f.grid.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&f.grid));
+    plexa::common::KvPropertyTreeView *view = f.grid.view();
+    // Both rows can be restored and would offer the same two entries, so only triggering one
+    // shows which property the menu belongs to.
+    f.set.number->setValue(99);
+    f.set.lonely->setValue(5);
+    QTest::mouseClick(view->viewport(), Qt::RightButton, {}, view->visualRect(f.row(0, 1, 1)).center());
+    auto *menu = view->findChild<QMenu *>();
+    ASSERT_TRUE(menu);
+    ASSERT_EQ(menu->actions().size(), 2);
+    menu->actions().at(1)->trigger();
+    EXPECT_EQ(f.set.lonely->intValue(), 1u);
+    EXPECT_EQ(f.set.number->intValue(), 99u);
+    delete menu;
 }
 
 TEST(KvPropertyGrid, SingleChoiceOffersAnUnlistedValueAsItsFirstEntry)
